On the score server's board, other players' names are hard to read or tell apart in two cases. A chosen name with letters outside ASCII is measured in bytes, so a ten-letter Cyrillic name is shortened although fourteen letters are allowed, and a cut can fall inside a letter. And two long names that begin alike read the same on screen, even when they end differently. Names should be measured in letters and never cut inside one, and listed players whose long names differ in their endings should read differently, within the same fourteen letters. Other rows stay as they are.

`BoardName` decides how a player of the server's board is shown. Anything it does not take for a device id goes through one expression, which compares `player.size()` with 14 and, for a longer name, keeps `player.substr(0, 12)` and adds two dots. Both calls count bytes, while the comment in the header promises a name whole up to 14 letters and a longer one cut to 12. For ASCII names the two readings agree. For UTF-8 names with longer letters they do not.

Two examples show the difference. "Александра" has 10 letters but takes 20 bytes, so the present test shortens it to its first 12 bytes, which gives "Алекса..". By the promised rule it should stay whole. "grasshopperë_fan" has 16 letters and should be cut, but the "ë" occupies the bytes at offsets 11 and 12, so `substr(0, 12)` keeps only its first byte and the row receives invalid UTF-8. What the screen draws for that byte probably depends on the text renderer, but nothing good can come of it.

The second problem is in `ScreenRows`. Its `name` lambda calls `BoardName` for each player separately, so it cannot notice that two rows end up with the same text. "super_hopper_blue" and "super_hopper_gold" both become "super_hopper..". That is the usual shape of names in a group of friends or a team, and the part that differs is exactly the part that is dropped.

For the first problem I want a small helper that returns the offset at which each letter of a text starts. The number of offsets is then the length in letters, and cutting at one of those offsets can never split a letter. `BoardName` keeps its shape: it compares the number of letters with 14 and cuts at the start of the thirteenth. "Александра" then stays whole, "grasshopperë_fan" becomes "grasshopperë..", and an ASCII name gives what it gives today, since every byte is a letter start there.

By a letter I mean a code point. Combining marks would need the grapheme rules of Unicode, and neither the standard library nor this file has them, so that would be a lot of machinery for a name column. The helper should still behave on damaged text. If it simply skipped all continuation bytes, a long run of them would count as no letters at all and pass through uncut. So a byte continues a letter only when there is a letter before it and that letter has fewer than four bytes so far.

For the second problem I considered changing `BoardName` itself to keep the end of every long name. That would alter every shortened row, contradict the header, and break callers that rightly expect 12 letters and two dots; a test already checks this function's answers against a table of pairs. The clash is also a property of the whole board and not of one name, so `ScreenRows` is the right place to settle it. Numbering the clashing names is another option, but a number would change as players move up and down, and it says nothing about who the player is.

So a name that clashes is shown by its two ends: 6 letters, two dots, 6 letters. That is 14 letters, the same limit as before, so the column needs no more letters than it already allows. The two examples become "super_..r_blue" and "super_..r_gold". Two names that also share their last 6 letters would still read alike, and then only rank and score separate them. I accept that, because chasing the first difference inside a name would produce fragments nobody recognises.

The clash has to be judged among the rows that are really listed. At present the function builds rows with finished names, trims them to `room`, and then may drop the last one to make space for the player's own standing. If names were compared before that, a player who is not on screen could change how a listed one is written. I therefore settle the number of listed rows first, then group the listed players by their short name, and only then build the rows.

That reordering must not change which rows appear. The present code compares `b.you->rank` with the row count after trimming, and it removes a row only when the table is full. The new code takes the smaller of `b.rows.size()` and `room`, makes the same comparison against it, and lowers it by one only when it equals `room`. With 10 server rows and the player at rank 37, both versions list 9 rows and then rank 37. With 3 rows and rank 4, both list 3 rows and append the fourth.

A few cases need care in the grouping. The server may list one player more than once, so I collect distinct players under each short name; a player does not clash with himself. The player's own rows are left out, because they carry `myName` and never go through `BoardName`. Device ids come under the same rule: two ids with the same first 8 digits are very unlikely, but they have at least 16 digits, so showing their ends works for them too. A name of 14 letters or fewer is returned whole even when a shortened one happens to match it.

Tests for `BoardName` should pin the Cyrillic name that stays whole, the name whose twelfth letter takes two bytes, and ASCII names of 14 and 15 letters on either side of the limit. For the board, I would pin the blue and gold pair, the same pair when one of them is pushed out by the player's own standing, in which case the remaining one reads "super_hopper..", and one long name listed twice, which also keeps its ordinary short form. Whether the screen's font has glyphs for such letters still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "engine/device_id.h"
 #include "engine/game_services.h"
@@ -21,30 +23,73 @@
 
 namespace hopper::app {
 
+namespace {
+
+// A chosen name is shown whole up to kWholeLetters; a longer one is cut to its first kCutLetters
+// and "..", or to kEndLetters from each end with ".." between them: never over kWholeLetters.
+constexpr size_t kWholeLetters = 14;
+constexpr size_t kCutLetters = 12;
+constexpr size_t kEndLetters = 6;
+
+// Where each letter (code point) of a UTF-8 text starts. A letter has at most four bytes, so stray
+// continuation bytes in a damaged text count as letters too and cannot make it endless.
+std::vector<size_t> LetterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation && !starts.empty() && i - starts.back() < 4) continue;
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::string BoardName(const std::string& player) {
     // A device id is 32 hex digits and says nothing: its start tells players apart.
     const bool deviceId =
         player.size() >= 16 &&
         std::all_of(player.begin(), player.end(), [](unsigned char c) { return std::isxdigit(c); });
     if (deviceId) return player.substr(0, 8);
-    return player.size() > 14 ? player.substr(0, 12) + ".." : player;
+    const std::vector<size_t> starts = LetterStarts(player);
+    return starts.size() > kWholeLetters ? player.substr(0, starts[kCutLetters]) + ".." : player;
 }
 
 namespace {
 
+// A long name by its start and its end, for players whose names begin alike.
+std::string NameByItsEnds(const std::string& player) {
+    const std::vector<size_t> starts = LetterStarts(player);
+    if (starts.size() <= kWholeLetters) return player;
+    return player.substr(0, starts[kEndLetters]) + ".." + player.substr(starts[starts.size() - kEndLetters]);
+}
+
 // The board as the leaderboard screen lists it: the best rows, and the player's own standing in the
-// last row when it is below them. The player is shown by the local name, not by the id.
+// last row when it is below them. The player is shown by the local name, not by the id; other
+// players by BoardName, or by the ends of their names when BoardName shows two of them the same.
 std::vector<LocalGameServices::ScoreRow> ScreenRows(const platform::RemoteBoard& b, const std::string& me,
                                                     const std::string& myName) {
+    const size_t room = static_cast<size_t>(LocalGameServices::kTableSize);
+    size_t listed = std::min(b.rows.size(), room);
+    const bool ownRowBelow = b.you && b.you->rank > static_cast<int>(listed);
+    if (ownRowBelow && listed == room) --listed;
+
+    // Only the listed players count: one who is not on screen cannot be mistaken for another.
+    std::map<std::string, std::set<std::string>> playersShownAs;
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& player = b.rows[i].player;
+        if (player != me) playersShownAs[BoardName(player)].insert(player);
+    }
+    auto name = [&](const std::string& player) -> std::string {
+        if (player == me) return myName;
+        const std::string shown = BoardName(player);
+        return playersShownAs[shown].size() > 1 ? NameByItsEnds(player) : shown;
+    };
+
     std::vector<LocalGameServices::ScoreRow> rows;
-    const size_t room = static_cast<size_t>(LocalGameServices::kTableSize);
-    auto name = [&](const std::string& player) { return player == me ? myName : BoardName(player); };
-    for (const auto& r : b.rows) rows.push_back({r.rank, name(r.player), r.score});
-    if (rows.size() > room) rows.resize(room);
-    if (b.you && b.you->rank > static_cast<int>(rows.size())) {
-        if (rows.size() == room) rows.pop_back();
-        rows.push_back({b.you->rank, myName, b.you->score});
-    }
+    for (size_t i = 0; i < listed; ++i)
+        rows.push_back({b.rows[i].rank, name(b.rows[i].player), b.rows[i].score});
+    if (ownRowBelow) rows.push_back({b.you->rank, myName, b.you->score});
     return rows;
 }
 
